A scratch folder is not always emptied as TempDir.h promises. sweep() leaves the contents of a read-only subfolder in place, so old files can reach the next round of a fuzz target, and it can throw if reading the folder fails midway. At destruction, one subfolder that cannot be opened can leave later, removable items behind. With a relative TMPDIR, a change of working directory makes cleanup miss the folder. Both kinds of cleanup should remove everything they can, restoring owner permissions on the way, without throwing file-system errors. root() should be absolute even when TMPDIR is relative.

TempDir.h says that sweep() removes everything in the directory but the directory itself, and that permissions are restored before removing, so a test may leave read-only folders behind. The second promise holds only for the destructor, which calls makeOwnerWritable before fs::remove_all. sweep() calls fs::remove_all on each top-level item with the modes as they are, and its own comment admits that permissions are not restored.

Take a scratch folder that holds locked/inner.txt, where locked has mode 0500 and the process is not root. Today sweep() reaches locked, fs::remove_all cannot unlink inner.txt because locked is not writable, the error goes into the error_code, and both items survive. The fuzz targets use sweep() between inputs, so a leftover of this kind would let one input influence the next, and a failure found that way would be hard to reproduce from its input alone.

sweep() has a second weakness. It passes an error_code to the fs::directory_iterator constructor, but the range-based for loop then advances with operator++, which has no error_code and may throw fs::filesystem_error. The comment says that errors are ignored, and that is true only of opening the folder and of removing the items. The loop also deletes items from the folder that it is still reading, and I would rather not depend on how a file system handles that.

The destructor has a subtler problem. makeOwnerWritable uses one fs::recursive_directory_iterator for the whole tree, and when increment(error) cannot open a subfolder, the iterator becomes the end iterator and the walk is over. Suppose the root holds a, which belongs to another user and cannot be opened, and b with mode 0500, and the iterator happens to visit a first. The walk ends at a, so b never gets its write permission back. fs::remove_all may also give up at its first failure, so even unlocked items that come later can stay.

The cause in the destructor is that permission repair and deletion are two separate passes, and one failure can end a pass for the whole tree. Calling makeOwnerWritable from sweep() would fix the read-only case, but it would keep the walk that ends early and the loop that can throw. I prefer one static function, removeContents, that handles a single folder and calls itself for real subfolders. The destructor and sweep() can then share it, and unless keep() was called, the only difference between them is whether the root itself is removed at the end.

Within one folder the order matters. The owner permissions have to be added first, because without read and search permission the folder cannot be listed or its items examined. Then the paths are collected into a vector, using increment(error) so that a read error stops the listing without an exception. Only after that are the items removed, one at a time. The iterator is gone before any recursion starts, so a deep tree does not hold an open directory handle for each level.

Symbolic links need the same care as today. fs::permissions follows links by default, so removeContents must never be called on one. I decide with fs::symlink_status, which reports the link itself and not its target, and I recurse only when the type is directory. A link to a folder outside the tree therefore goes straight to fs::remove, which deletes the link and leaves the target and its mode alone. A dangling link is handled in the same way.

With this, the first example comes out right: locked gets mode 0700, inner.txt is removed, and then locked is removed. In the second example, a still cannot be removed if it has contents, but the loop goes on to b, unlocks it and deletes it. The root then stays because a is still in it. That is the best possible outcome, and the destructor still reports nothing. The error_code values from fs::permissions and fs::remove are deliberately not examined, since a failed chmod does not prove that the removal will fail too.

The remaining gap is the location. temporaryFolder returns whatever fs::temp_directory_path gives, and that is relative when TMPDIR is relative. With TMPDIR set to build/tmp and the working directory /work, the scratch path starts with build/tmp. If a test then changes to another directory, path() and the cleanup both resolve against the new directory, and the real folder is left behind. Passing the result through fs::absolute when the TempDir is created fixes the start at /work/build/tmp.

An absolute TMPDIR passes through fs::absolute unchanged, so the usual setups see the same root() as before. Callers notice a difference only with a relative TMPDIR, where root() and path() become absolute. If the current directory cannot be determined, fs::absolute reports an error and the existing fallback to /tmp applies, which seems better than keeping a path that cannot be resolved reliably.

One side effect of sweep() deserves a comment. If a test has made the root itself read-only, sweep() now adds owner read, write and search to it, because its items cannot be removed otherwise, and it leaves the root that way. The next round probably wants to write there anyway. The comments on the destructor and on sweep() also have to change, since the present one on sweep() would become false.

Tests should pin down a sweep() over a read-only subfolder with a file in it, after which listFolder(dir.root()) is empty and the root still exists. A second case should put a link to an outside folder into the tree and check that the outside file and the folder's mode survive. A third should set a relative TMPDIR, change the working directory, and check that the folder is gone after destruction. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -21,10 +21,13 @@
 }
 
 // The standard library takes TMPDIR and similar variables into account; when it reports an error,
-// such as a folder that does not exist, /tmp is used.
+// such as a folder that does not exist, /tmp is used. A relative TMPDIR is resolved right here, so
+// that a test which changes the working directory still has its scratch folder found and removed.
 static fs::path temporaryFolder() {
     std::error_code error;
     fs::path folder = fs::temp_directory_path(error);
+    if (!error)
+        folder = fs::absolute(folder, error);
     return error ? fs::path("/tmp") : folder;
 }
 
@@ -41,39 +44,49 @@
     root_ = pattern + "/";
 }
 
-// Adds owner read, write and search to the root and every real directory below it so remove_all
-// can delete entries inside folders a test made read-only. Symbolic links are skipped so nothing
-// outside the tree changes. The first error ends the walk without a report.
-static void makeOwnerWritable(const fs::path& folder) {
+// Removes everything in the folder but the folder itself. Owner read, write and search are added to
+// the folder and to every real directory below it, so that entries inside folders a test made
+// read-only can be deleted. Each item is tried on its own: one that cannot be removed is left
+// without a report and does not keep the items after it from being removed.
+static void removeContents(const fs::path& folder) {
     std::error_code error;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+
+    // The list is complete before the first removal, so the folder does not change while it is
+    // being read. increment() is used because operator++ would throw on a read error.
+    std::vector<fs::path> items;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        items.push_back(it->path());
+
+    for (const fs::path& item : items) {
+        // symlink_status looks at a link itself, so links are removed but never followed and
+        // nothing outside the tree changes.
+        if (fs::symlink_status(item, error).type() == fs::file_type::directory)
+            removeContents(item);
+        fs::remove(item, error);
     }
 }
 
-// Errors go into an error_code, so the destructor never throws and a folder it cannot remove stays
-// behind.
+// File-system errors go into an error_code and are not thrown. An item that cannot be removed stays
+// behind together with the folders that lead to it; everything else goes.
 TempDir::~TempDir() {
     if (kept_)
         return;
-    makeOwnerWritable(root_);
+    removeContents(root_);
     std::error_code error;
-    fs::remove_all(root_, error);
+    fs::remove(root_, error);
 }
 
 std::string TempDir::path(std::string_view name) const {
     return root_ + std::string(name);
 }
 
-// Only top-level entries are removed, each recursively; permissions are not restored here and
-// errors are ignored.
+// Follows the same rules as the destructor: read-only folders are emptied too, and file-system
+// errors are ignored. The root stays, with owner read, write and search added if a test took them
+// away.
 void TempDir::sweep() const {
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(root_, error))
-        fs::remove_all(item.path(), error);
+    removeContents(root_);
 }
 
 // A missing file leaves the stream failed, which yields an empty range.
